DRAWLINE starts its dash pattern at the first pixel inside the clip rectangle, so the dashes shift along a line when its start is clipped by a different amount, for example while scrolling. Let callers pass a negative dash_cycle to get a pattern of the same length counted from the line's start, clipped pixels included. Zero and positive values must draw as before; today a negative value with a positive dash_len draws solid.

The loop in DRAWLINE keeps a counter, dash, which starts at 0 and advances only for points that pass the clip test. The pattern therefore belongs to the visible part of the line and not to the line itself. When the walk starts at first instead of 0, or when points fall outside the rectangle on the minor axis, those pixels are not counted, and every later dash moves.

Take a level line from x 0 to x 11 with dash_cycle 5 and dash_len 3. Unclipped, it draws 0 to 2, 5 to 7, and 10 to 11. With clip.left at 2, it draws 2 to 4 and 7 to 9 instead, so the dashes have moved by two pixels. The loop index i already is the number of major steps from the line's start, even when the walk begins later. Taking i modulo the cycle length is therefore enough to anchor the pattern. With dash_cycle -5 and the same clip, pixel 2 is drawn, 3 and 4 are gaps, 5 to 7 are drawn, 8 and 9 are gaps, and 10 and 11 are drawn, which matches the unclipped line.

I can't simply switch positive cycles to this rule, because primitives.h documents them as counting pixels inside the clip rectangle, and existing pictures depend on that. An additional parameter would need a change to the declaration there. A negative dash_cycle has no useful meaning now: ++dash >= dash_cycle is always true, so dash stays at 0, and the line is solid whenever dash_len is above 0. That makes the sign a compatible place for the choice. Callers that pass a negative value by accident would see a difference; probably none do, but that should be checked where the dash settings come from data.

I put both ways of counting into one small class, so that the loop only asks whether a point is drawn. For positive cycles, a running count of inside points taken modulo the cycle gives the same positions as the present counter with its reset. It must still be asked only after the clip test, once for each point. The cycle is widened to 64 bits before its sign is dropped, because the lowest 32-bit value has no positive 32-bit counterpart. A dash_len of 0 or less still draws nothing with a non-zero cycle, and one at least as long as the cycle still gives a solid line.

A test should draw the same line with a negative cycle into a full and a narrowed clip rectangle, then compare the pixels that lie in both. It should include a sloping line that leaves the rectangle on its minor axis, because those points are walked but not drawn, and they must count. A positive cycle with a clipped start should be pinned as well, so that the present result stays fixed.

@@ -50,6 +50,31 @@
   const Wide n = 2 * Wide(minor) * i - major, d = 2 * Wide(major);
   return std::int64_t(n >= 0 ? (n + d - 1) / d : -((-n) / d));
 }
+
+// Which pixels of a line a dash pattern draws: len of every cycle pixels, or
+// all of them when cycle is 0. A positive cycle counts the pixels inside the
+// clip rectangle. A negative one has the same length but counts from the
+// line's start, clipped pixels included, so that the dashes keep their place
+// on the line however it is clipped.
+class DashPattern {
+ public:
+  DashPattern(std::int32_t cycle, std::int32_t len)
+      : cycle_(std::llabs(std::int64_t(cycle))), len_(len), anchored_(cycle < 0) {}
+
+  // Whether the pixel i steps from the line's start is drawn; to be asked
+  // once for each pixel inside the clip rectangle, in order.
+  bool draws(std::int64_t i) {
+    if (cycle_ == 0) return true;
+    const std::int64_t counted = anchored_ ? i : inside_++;
+    return counted % cycle_ < len_;
+  }
+
+ private:
+  std::int64_t cycle_;
+  std::int64_t len_;
+  bool anchored_;
+  std::int64_t inside_ = 0;  // pixels asked about so far, for a positive cycle
+};
 
 }  // namespace
 
@@ -142,17 +167,16 @@
   const std::int64_t taken = minor_steps(major, minor, first);
   std::int64_t err = std::int64_t(-Wide(major) + 2 * Wide(minor) * first - 2 * Wide(major) * taken);
   std::int64_t x = x1 + sx * (x_major ? first : taken), y = y1 + sy * (x_major ? taken : first);
-  std::int32_t dash = 0;
+  DashPattern dashes(dash_cycle, dash_len);
   std::uint32_t colour32 = master_colour(c);
   for (std::int64_t i = first; i <= last; i++) {
     if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) {
-      if (dash_cycle == 0 || dash < dash_len) {
+      if (dashes.draws(i)) {
         if (f->surf)
           f->surf->pixels32()[std::size_t(y) * f->surf->pitch + std::size_t(x)] = rgbcolor_from_value(colour32);
         else
           f->image[std::size_t(y) * f->pitch + std::size_t(x)] = std::uint8_t(c);
       }
-      if (dash_cycle != 0 && ++dash >= dash_cycle) dash = 0;
     }
     err += 2 * minor;
     if (err > 0) {
